When a received or stored set of game variables holds a bad value, the refusal names the variable and the value but not what would have been accepted. A reader has to look the limits up. For KeyAct that misleads, because 7 is refused although the table gives its range as 0 to 11. Make every refusal also state the values allowed for that variable, including the gap in KeyAct. Keep the present wording at the start of the message, and accept and refuse exactly the same values as today.

ApplyVars checks each slot and, at the first bad one, fills error with the name, the value and the words "is out of range". For Life of fighter 0 with the value 40, the text is "Life[0] = 40 is out of range". The check has just compared 40 with the row's low and high, 0 and 31, but neither bound reaches the message. The person who reads it has to find the table to learn how far off the value is.

This text does travel. The replay loader puts it after "is impossible: " when it rejects a recorded start, so it is probably what someone sees when a replay file will not open. At that point the table is not at hand, and a message that carries the limits is worth more than one that only says there are some.

Appending low and high at the two places that build the message would nearly do, but KeyAct breaks it. Its row says 0 to 11, while ValidRequest separately refuses 6 to 10. For KeyAct of fighter 1 with the value 7, such a message would say that 7 is out of range and that 0 to 11 is allowed, which contradicts itself. The range in the row is simply not the set of values that the check accepts.

So the first thing to fix is where KeyAct's rule lives. I want the row to hold the whole rule, so that the check and the message both read it from there. ValidRequest accepts 0, 1 to 5, and 11, which is one continuous range from 0 to 5 plus a single separate value. An optional extra member on FighterVar expresses exactly that, and KeyAct's row becomes 0, 5, 11.

The alternative is to keep ValidRequest and add a special case for KeyAct where the message is built. That leaves two comparisons against &GameState::KeyAct and a hand-written description of a rule coded elsewhere, and the two could drift apart. A general list of ranges per row would also work, but only one row needs more than a pair of bounds, so it would be more machinery than the table calls for.

The extra member goes last in FighterVar and defaults to std::nullopt, so rows that give only low and high stay as they are. ScalarVar does not get it, because its check is a plain comparison with two bounds. The file needs the standard optional header for this, and nothing in the header that callers include has to change.

Two overloads of Admits then decide whether a value passes, one for each kind of row. For a fighter row, the value must lie within the bounds or equal extra; an empty optional never compares equal to an int, so rows without an extra value behave as a plain range. For KeyAct, 5 and 11 pass, while -1, 6, 10 and 12 are refused, which is the same result that the old range test and ValidRequest give together.

The wording comes from Allowed and Refusal. Life[0] with 40 now gives "Life[0] = 40 is out of range (allowed: 0 to 31)", and KeyAct[1] with 7 gives "KeyAct[1] = 7 is out of range (allowed: 0 to 5 or 11)". The old sentence stays at the front unchanged, so code that looks for the variable name or for "is out of range" still finds it. Something that compares the complete text would notice the longer ending, so that still has to be checked in the tests.

The new form has one trap. Someone could later set KeyAct's high back to 11 while leaving the extra value of 11 in place. The check would then silently accept 6 to 10, and the message would name 11 twice. An extra value inside the bounds is never useful, so a small constexpr function goes over kFighterVars and a static_assert refuses to compile such a row. It costs nothing at run time.

The order of work in ApplyVars does not move. The fighter loop still advances n once per slot, the scalar loop continues from there, and each loop still returns false at its first bad value. The message therefore still describes one value, the first bad one, and both strings are built only on the failing path, so an accepted array does no extra string work.

Nothing about the layout changes either. The KeyAct row keeps its position, and only its limits are written differently, so each value keeps its slot. That matters because a slot is known only by its position and both ends of a link have to agree on the order. Since the accepted values are also the same, a peer with the old check and one with the new check agree on which arrays are valid.

A test should pin down KeyAct at 5, 6, 10, 11 and 12 for both fighters, expecting success only for 5 and 11, and should compare the full message for one of the refused values. One ordinary fighter row such as Life at 32 and one scalar just past its high bound would cover the plain wording. KeyCode is no use for that, because its row already spans the whole 16-bit range and no stored value can fail it.

@@ -1,22 +1,26 @@
 /*
  * Copies the changing variables of a game into one flat array and back, and refuses an array
- * holding a value out of range. Two constant tables set the layout: per-fighter fields first, with
- * one slot for each fighter, then the scalars. Reading, checking and writing all walk the tables
- * in the same sequence, so a slot is known only by its position, and both ends of a link need the
- * same rows in the same order.
+ * holding a value out of range, naming that value and the values its row admits. Two constant
+ * tables set the layout: per-fighter fields first, with one slot for each fighter, then the
+ * scalars. Reading, checking and writing all walk the tables in the same sequence, so a slot is
+ * known only by its position, and both ends of a link need the same rows in the same order.
  */
 #include "net/state_vars.h"
+
+#include <optional>
 
 namespace knl::net {
 namespace {
 
 // The pointer is to a whole per-fighter array in GameState, so one row covers kFighters slots.
-// Both bounds are inclusive.
+// Both bounds are inclusive. Where extra is set, that one value outside the bounds is admitted as
+// well.
 struct FighterVar {
   const char* name;
   Int (GameState::*field)[kFighters];
   int low;
   int high;
+  std::optional<int> extra = std::nullopt;
 };
 
 struct ScalarVar {
@@ -42,7 +46,8 @@
     {"Life", &GameState::Life, 0, 31},
     {"Cpu", &GameState::Cpu, 0, 1},
     {"Chara", &GameState::Chara, 0, 2},
-    {"KeyAct", &GameState::KeyAct, 0, 11},
+    // 0 to 5, then 11 alone: 6 to 10 are refused.
+    {"KeyAct", &GameState::KeyAct, 0, 5, 11},
     {"GuardRate", &GameState::GuardRate, 0, 8},
     {"SparkOn", &GameState::SparkOn, 0, 1},
     {"SpecialOn", &GameState::SpecialOn, 0, 1},
@@ -64,10 +69,38 @@
     {"KeyCode", &GameState::KeyCode, -32768, 32767},
 };
 
-// KeyAct's row admits 0 to 11, but 6 to 10 inside that range are refused here: 5 and 11 pass, 7
-// does not.
-bool ValidRequest(int k) {
-  return k == 0 || (k >= 1 && k <= 5) || k == 11;
+// An extra value inside the bounds admits nothing new, and most likely means that the bounds were
+// widened over a gap that the row is there to refuse.
+constexpr bool ExtrasStandOutside() {
+  for (const FighterVar& f : kFighterVars) {
+    if (f.extra && *f.extra >= f.low && *f.extra <= f.high) return false;
+  }
+  return true;
+}
+static_assert(ExtrasStandOutside(), "an extra value belongs outside its row's bounds");
+
+bool Admits(const FighterVar& f, int value) {
+  return (value >= f.low && value <= f.high) || f.extra == value;
+}
+
+bool Admits(const ScalarVar& f, int value) {
+  return value >= f.low && value <= f.high;
+}
+
+// What a row admits, in words: "0 to 14", or "0 to 5 or 11" with an extra value.
+std::string Allowed(const FighterVar& f) {
+  std::string text = std::to_string(f.low) + " to " + std::to_string(f.high);
+  if (f.extra) text += " or " + std::to_string(*f.extra);
+  return text;
+}
+
+std::string Allowed(const ScalarVar& f) {
+  return std::to_string(f.low) + " to " + std::to_string(f.high);
+}
+
+// `what` is the variable's name, with the fighter's index where it has one.
+std::string Refusal(const std::string& what, int value, const std::string& allowed) {
+  return what + " = " + std::to_string(value) + " is out of range (allowed: " + allowed + ")";
 }
 
 }  // namespace
@@ -89,11 +122,8 @@
   for (const FighterVar& f : kFighterVars) {
     for (int p = 0; p < kFighters; ++p, ++n) {
       const int value = vars.v[n];
-      const bool ok =
-          value >= f.low && value <= f.high && (f.field != &GameState::KeyAct || ValidRequest(value));
-      if (!ok) {
-        *error = std::string(f.name) + "[" + std::to_string(p) + "] = " + std::to_string(value) +
-                 " is out of range";
+      if (!Admits(f, value)) {
+        *error = Refusal(std::string(f.name) + "[" + std::to_string(p) + "]", value, Allowed(f));
         return false;
       }
     }
@@ -101,8 +131,8 @@
   // n carries on from the fighter loop, so it already stands at the first scalar.
   for (const ScalarVar& f : kScalars) {
     const int value = vars.v[n++];
-    if (value < f.low || value > f.high) {
-      *error = std::string(f.name) + " = " + std::to_string(value) + " is out of range";
+    if (!Admits(f, value)) {
+      *error = Refusal(f.name, value, Allowed(f));
       return false;
     }
   }
